When default captions come out wrong, nothing tells us why. A failure in the caption builders reaches the host as a bare exception, without the format, frame or caption area. A font size truncated to 0 passes silently, and so does placement that moves no open caption. Setting the environment variable KELCAPTIONING_TRACE_DEFAULTS to a non-empty value should make the library report on stderr what it builds a default list from, why a builder failed, and how many open captions were moved. Without the variable, no output appears, and lists and exceptions stay as they are either way.

BuildList ends by handing the format, the caption area and the font size to either BuildPositionSamples or BuildSingleDefaultCaption. By then the caller's frame size has become areaWidth and areaHeight, and for open captions fontSize has been divided down and truncated by TruncToInt. None of these derived values is recorded anywhere. If a builder throws, the exception passes straight through BuildList, and its text says nothing about which request caused it.

The second blind spot is the loop in GetDefaultCaptionList. It refreshes each open caption's size through the inkpad and then calls UpdatePositionsFromAnchorID, which returns whether a position changed. That result is dropped. If the captions stay where the builder put them, nobody can tell from outside whether the area was empty, the captions were already in place, or they are free captions that have no anchor to move to. A null inkpad is also accepted without a word, and some callers do pass one, so its absence belongs in the same report.

I want the trace to be opt-in. This is library code, and unconditional text on stderr would mix with the output of the command-line tools that call this function. An environment variable lets a user of an installed program turn the trace on without a new parameter, so the public signature stays as it is. I read the variable on each trace call instead of caching it in a static. A process can then switch it between two calls, which makes it easy to test, and building a default list is probably rare enough that a few getenv lookups do not matter.

One line just before the builders run can carry the whole request: the format as a hexadecimal code, the frame, the pixel aspect ratio, the area, the font size, the samples flag and the row and character limits. I prefer this to tracing at the top of BuildList, because there the area and font size do not exist yet, and those are the values most worth checking. The format is printed in hexadecimal because StreamFormat values are four-character codes, and an unknown value could contain bytes that do not print.

For failures I wrap the builder calls in a try block that catches std::exception, traces what() and rethrows with a plain throw. This keeps the exception's dynamic type, so a host that catches boost::bad_rational still catches it. I do not add the request to the exception itself, since that would change a text that callers may already read. The handler does not call GetCaptions to count what was built, because that copies the vector, and an allocation failure there would replace the exception being reported.

Take kStreamFormat_OpenCaptions with a 1920 by 1080 frame, square pixels, no samples, and limits of 12 and 40. The area is 1536 by 864, and with 15 rows the font size is 864 / 15 / 1.5 = 38.4, truncated to 38. Today that call prints nothing. With the variable set, it prints a line with format 0x4F50454E, area 1536x864 and font size 38, followed by a line with the number of captions moved. With a frame height of 20, the area height is 16 and the font size truncates to 0. Today that is silent, whereas the request line now shows font size 0.

A frame of 0 by 0 gives an area of 0 by 0, for which a builder probably throws boost::bad_rational. Today only that exception arrives. With the trace on, the request line with area 0x0 comes first, then a line with the exception's text, and then the same exception reaches the caller. Formats without open captions return before the loop, so they get the request line but no placement line.

Tests should pin down that stderr stays empty when the variable is unset or empty, that a traced open-caption call reports its area, font size and moved count, and that a zero-sized frame still throws the same type with tracing on. The list itself should be equal with and without the trace. The moved count needs careful reading: a caption that is already at its anchor, or a free one, counts as not moved, so a count below the total is not an error in itself.

@@ -3,8 +3,13 @@
  * sets the format, then any widescreen flag and STL metadata, then the caption area and font size,
  * and only after that calls the builders, which read the metadata's row and column limits.
  * GetDefaultCaptionList then handles open captions: it refreshes each caption's size through the
- * inkpad and positions it from its anchor in the caption area.
+ * inkpad and positions it from its anchor in the caption area. A non-empty environment variable
+ * KELCAPTIONING_TRACE_DEFAULTS makes both steps report on stderr.
  */
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "defaults/DefaultCaptionBuilders.h"
@@ -17,6 +22,19 @@
 using namespace kelcaptioning;
 
 namespace {
+
+// Writes one line to stderr when KELCAPTIONING_TRACE_DEFAULTS is set and not empty. The variable is
+// read on each call, so a process can switch the trace on and off.
+__attribute__((format(printf, 1, 2))) void TraceDefaults(const char* pattern, ...) {
+  const char* enabled = std::getenv("KELCAPTIONING_TRACE_DEFAULTS");
+  if (!enabled || !*enabled) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, pattern);
+  std::vsnprintf(line, sizeof(line), pattern, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "kelcaptioningui: default captions: %s\n", line);
+}
 
 // Attaches STL metadata to the list, keeping one it already has.
 void StampStlMetadata(CaptionList& list, std::optional<StreamFormat> displayStandard, const int* maxRows,
@@ -62,10 +80,22 @@
     // count is 15, an area 540 high gives 540 / 15 / 1.5 = 24.
     fontSize = static_cast<float>(TruncToInt(static_cast<float>(areaHeight) / rows / 1.5f));
   }
-  if (positionSamples) {
-    BuildPositionSamples(format, captionList, areaWidth, areaHeight, fontSize);
-  } else {
-    BuildSingleDefaultCaption(format, captionList, areaWidth, areaHeight, fontSize);
+  TraceDefaults(
+      "format 0x%08X, frame %dx%d, pixel aspect %u:%u, area %dx%d, font size %.0f, position samples %d, "
+      "limits %d rows x %d characters",
+      static_cast<unsigned>(format), frameWidth, frameHeight, pixelAspectRatio.GetNumerator(),
+      pixelAspectRatio.GetDenominator(), areaWidth, areaHeight, static_cast<double>(fontSize),
+      positionSamples ? 1 : 0, maxNumberOfRow, maxCharactersInRow);
+  try {
+    if (positionSamples) {
+      BuildPositionSamples(format, captionList, areaWidth, areaHeight, fontSize);
+    } else {
+      BuildSingleDefaultCaption(format, captionList, areaWidth, areaHeight, fontSize);
+    }
+  } catch (const std::exception& error) {
+    // The caller gets the same exception; the trace only ties it to the request above.
+    TraceDefaults("building failed: %s", error.what());
+    throw;
   }
 }
 
@@ -80,12 +110,18 @@
   if (!IsOpenCaptions(format)) return;
   const int areaWidth = DefaultCaptionAreaSize(frameWidth);
   const int areaHeight = DefaultCaptionAreaSize(frameHeight);
+  // Captions that are free or already in place count as not moved.
+  std::size_t captionCount = 0;
+  std::size_t movedCount = 0;
   // Each caption's size info is refreshed before its positions are computed from its anchor within
   // the caption area.
   for (CaptionPtr caption : captionList->GetCaptions()) {
     RefreshCaptionSizeInfo(caption, inkpad, false, 0, 0);
-    caption->UpdatePositionsFromAnchorID(areaWidth, areaHeight, format);
+    ++captionCount;
+    if (caption->UpdatePositionsFromAnchorID(areaWidth, areaHeight, format)) ++movedCount;
   }
+  TraceDefaults("moved %zu of %zu captions to their anchors, %s", movedCount, captionCount,
+                inkpad ? "with an inkpad" : "without an inkpad");
 }
 
 }  // namespace kelcaptioningui
